The lockout tests can pass while the lockout forgets its state. The success check runs when the failure count is already zero, so a right PIN that left earlier wrong tries counted would go unnoticed. The checks on stored state read back the count and the remaining time, but never show that a restored count or level decides when the next lock comes and how long it lasts. Please make these tests fail if a partial count survives a success, or if a restored count or level is lost. Out-of-range stored counts and levels should be pinned down too. The lockout's behaviour stays as it is.

The lockout has three pieces of state: a failure count, a level that picks the length of the next lock, and the end of the current lock. The tests look at all three, but in a few places the check is arranged so that it cannot tell a correct value from a lost one. Nothing in the code suggests that the lockout itself misbehaves. The defect is in the tests, which claim more than they prove.

The clearest example is the success check in the growing-times test. Its comment says that a right PIN clears the count and the level. By then, however, the loop above has just recorded the fifth failure of a round, and starting a lock puts the count back to 0. When `recordSuccess()` runs, only the level and the running lock are left to clear. The comment's claim about the count is therefore never tested.

A concrete faulty version shows the effect. Suppose `recordSuccess()` reset the level and the lock but left the count alone. In the present check the count is 0 before the call and 0 after it, so four failures return nothing, the fifth returns 60 s, and the test passes. If four failures come first and a success follows, the same faulty version keeps a count of 4, and the very next wrong PIN starts a lock. That is the situation to set up, and it needs a lockout with failures counted but no lock started.

The stored form has a similar gap for the level. After restoring, the test asserts that `next` is not clear and that 25 s remain. `isClear()` is false whenever a lock, a count or a level is present, so the carried-over lock alone satisfies the first assertion. If `fromStored` dropped the level to 0, both assertions would still hold. The difference would appear only at the next lock, which would last 60 s instead of 300 s.

The restored count is checked only through `failures()`. Reading 2 back is useful, but the reason to store the count is that the next run goes on from there. With 2 restored, two more failures should be free and the third should lock for 60 s. I want to assert that consequence as well as the accessor, and keep the existing accessor check beside it.

The same sequence now appears in many situations: record some free failures, record the one that locks, then check the length. The growing-times test already writes it out three times with small differences. Only the first copy checks that nothing is locked between failures, and only the middle one checks `remaining(now)` right after the lock starts. Adding four or five more copies would make those differences worse, so I put the sequence into one helper, `expectLockAfter`, and use it for the existing rounds too.

The helper takes the number of free failures as a parameter instead of assuming four. That is what lets it serve the restored count of 2, where only two are free. It also takes a short description and passes it to `SCOPED_TRACE`, because a failed expectation inside a shared function otherwise reports only the helper's own line. The number of the failing try goes into the message for the same reason.

Using the helper in the existing rounds must not weaken them. Each round still expects four failures that lock nothing and a fifth that returns the expected length, and the middle rounds still compare `remaining(now)` with that length. The explicit check at 59 s and the one at exactly 60 s stay where they are. What every round gains is a check of the end of its lock: one microsecond before the end, `remaining` must answer 1, and at the end it must answer nothing. The test already states that the end is exclusive, so this follows from it for the longer locks too.

The helper also expects `failures()` to be 0 once the lock has started. This is the fact that made the old success check blind, so it deserves an assertion of its own and not just a mention in a comment. I also reword the comment above `recordSuccess()` so that it claims only the level and the lock, and points to the separate test for the count. An `isClear()` check after the success then covers the whole state at that point.

For the restored level there are two cases. In the first, the lock is still running when the next run begins. I copy `next` and record failures 26 s after its starting time of 7 microseconds, which is safely past the 25 s that remain. In the second, the lock has already ended on the wall clock, 40 s after `wall`. There `remaining(7)` must still answer nothing, while `isClear()` must be false because the level of 1 survives. In both cases the fifth failure must lock for 300 s. A version that lost the level would answer 60 s and fail both.

The garbled values need a little more as well. The present checks on `wild` show that a count of 99 becomes `kMaxAttempts - 1` and that the distant end is cut to 60 s. The level of -3 shows up only indirectly, through that 60 s. Converting `wild` back with `toStored` at the same wall time and monotonic time exposes all three fields at once: a count of 4, a level of 0 and an end 60 s after `wall`, in milliseconds. I prefer this to recording another failure on `wild`, because it reads the state directly and does not depend on how a restored count of 4 meets a lock that is still set.

Two further inputs cover the other sides of the ranges. A stored count of -2 with no level and no lock must give a clear lockout, since anything below zero would quietly grant extra free failures. A stored level of 99 must still lock, and for the longest time, 3600 s. I assert the length there and not the level itself, because the highest level kept internally is a detail of the implementation, while the hour is the behaviour that the class describes.

I considered making the success check stronger in place, by recording a few failures before the existing `recordSuccess()` call. That would mix two questions, because the running hour would still be set and I would then be testing how a failure is handled during a lock. A separate test that starts from a fresh `AdminPinLockout` avoids this. Its only state is a count of 4, so `isClear()` is false before the success and true after it, for exactly one reason.

All of these expectations follow from the class's stated contract: five failures for 60 s, the next five for 5 min, an hour at the top, and counts held within their ranges on restoring. The helper and the new cases call only the public members of `AdminPinLockout`, and time is still passed in as numbers, so nothing waits. No production code needs to change. I still have to run the suite to confirm that the restoring code treats the level of 99 and the count of -2 as that contract says.

@@ -18,6 +18,23 @@
 
 // Times are in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Records wrong PINs at `now`: the first `freeFailures` must lock nothing, the next one must start
+// a lock of `length`. That lock must put the count back to 0 and hold through its last
+// microsecond. `when` tells the calls apart in a failure message.
+void expectLockAfter(AdminPinLockout& lockout, int freeFailures, std::int64_t now,
+                     std::int64_t length, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < freeFailures; ++i) {
+        EXPECT_FALSE(lockout.recordFailure(now)) << "failure " << i + 1;
+        EXPECT_FALSE(lockout.remaining(now)) << "failure " << i + 1;
+    }
+    EXPECT_EQ(lockout.recordFailure(now), length);
+    EXPECT_EQ(lockout.failures(), 0);
+    EXPECT_EQ(lockout.remaining(now), length);
+    EXPECT_EQ(lockout.remaining(now + length - 1), 1);
+    EXPECT_FALSE(lockout.remaining(now + length));
+}
 
 // Only the ends are trimmed: the inner space of "12 34" fails. Thirteen digits pass, more than a
 // 32-bit number could hold, and digits of another script fail.
@@ -68,11 +85,7 @@
 TEST(AdminPinLockout, FiveFailuresLockForGrowingTimesOnTheMonotonicClock) {
     AdminPinLockout lockout;
     std::int64_t now = 1000 * kSecond;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(lockout.recordFailure(now));
-        EXPECT_FALSE(lockout.remaining(now));
-    }
-    EXPECT_EQ(lockout.recordFailure(now), 60 * kSecond);
+    expectLockAfter(lockout, 4, now, 60 * kSecond, "from a fresh start");
     EXPECT_EQ(lockout.remaining(now + 59 * kSecond), 1 * kSecond);
     // The end is exclusive: at exactly 60 s the lock is over.
     EXPECT_FALSE(lockout.remaining(now + 60 * kSecond));
@@ -84,21 +97,31 @@
         // failures are counted. Waiting doesn't lower the level, so the times keep growing up to
         // the repeated hour.
         now += 4000 * kSecond;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(lockout.recordFailure(now));
-        }
-        EXPECT_EQ(lockout.recordFailure(now), length);
-        EXPECT_EQ(lockout.remaining(now), length);
-    }
-
-    // A right PIN clears the count and the level.
+        expectLockAfter(lockout, 4, now, length, "after an earlier lock ran out");
+    }
+
+    // A right PIN clears the level and the lock. The count is 0 here already, because starting the
+    // lock reset it; SuccessClearsAPartialCount covers a count that is not.
     lockout.recordSuccess();
     // The hour set just above would still be running at this time; success ends it at once.
     EXPECT_FALSE(lockout.remaining(now));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(lockout.recordFailure(now));
-    }
-    EXPECT_EQ(lockout.recordFailure(now), 60 * kSecond);
+    EXPECT_TRUE(lockout.isClear());
+    expectLockAfter(lockout, 4, now, 60 * kSecond, "after a right PIN ended a lock");
+}
+
+TEST(AdminPinLockout, SuccessClearsAPartialCount) {
+    // One failure short of a lock: the count is the only thing there is to clear.
+    AdminPinLockout lockout;
+    for (int i = 0; i < AdminPinLockout::kMaxAttempts - 1; ++i) {
+        lockout.recordFailure(kSecond);
+    }
+    EXPECT_EQ(lockout.failures(), AdminPinLockout::kMaxAttempts - 1);
+    EXPECT_FALSE(lockout.isClear());
+    lockout.recordSuccess();
+    EXPECT_EQ(lockout.failures(), 0);
+    EXPECT_TRUE(lockout.isClear());
+    // A count left at 4 would lock on the first of these failures.
+    expectLockAfter(lockout, 4, 2 * kSecond, 60 * kSecond, "after a right PIN without a lock");
 }
 
 TEST(AdminPinLockout, StoredFormCarriesTheLockOnTheWallClock) {
@@ -117,14 +140,24 @@
     counting.recordFailure(0);
     counting.recordFailure(0);
     EXPECT_EQ(counting.toStored(wall, 0), (AdminPinLockout::Stored{2, 0, 0}));
-    EXPECT_EQ(AdminPinLockout::fromStored({2, 0, 0}, wall, 0).failures(), 2);
+    AdminPinLockout resumed = AdminPinLockout::fromStored({2, 0, 0}, wall, 0);
+    EXPECT_EQ(resumed.failures(), 2);
+    // The two stored failures count towards the five, so only two more are free.
+    expectLockAfter(resumed, 2, kSecond, 60 * kSecond, "with two failures restored");
 
     // The next run, on a monotonic clock of its own.
     const AdminPinLockout next = AdminPinLockout::fromStored(stored, wall + 15 * kSecond, 7);
     EXPECT_FALSE(next.isClear());
     // 15 of the 40 s went by between the runs, leaving 25 s, now counted from 7 on the new clock.
     EXPECT_EQ(next.remaining(7), 25 * kSecond);
-    EXPECT_FALSE(AdminPinLockout::fromStored(stored, wall + 40 * kSecond, 7).remaining(7));
+    // The level of 1 came along too: once those 25 s are over, the next lock is 5 min, not 1 min.
+    AdminPinLockout waited = next;
+    expectLockAfter(waited, 4, 7 + 26 * kSecond, 300 * kSecond, "after a restored lock ran out");
+    // A lock that ran out between the runs is gone, but its level is not.
+    AdminPinLockout expired = AdminPinLockout::fromStored(stored, wall + 40 * kSecond, 7);
+    EXPECT_FALSE(expired.remaining(7));
+    EXPECT_FALSE(expired.isClear());
+    expectLockAfter(expired, 4, 7, 300 * kSecond, "after a lock that ended between the runs");
 
     // Garbled values: counts held in range, a lock never longer than its level allows.
     const AdminPinLockout wild =
@@ -132,6 +165,16 @@
     EXPECT_EQ(wild.failures(), AdminPinLockout::kMaxAttempts - 1);
     // The stored end lies 1,000,000,000 ms ahead, over eleven days, and is cut to 60 s.
     EXPECT_EQ(wild.remaining(0), 60 * kSecond);
+    // Stored again, it shows all three corrected values: the level of -3 became 0, and the end is
+    // the shortened one.
+    EXPECT_EQ(wild.toStored(wall, 0),
+              (AdminPinLockout::Stored{AdminPinLockout::kMaxAttempts - 1, 0,
+                                       (wall + 60 * kSecond) / 1000}));
+    // A count below the range is raised to 0, so it grants no extra tries.
+    EXPECT_TRUE(AdminPinLockout::fromStored({-2, 0, 0}, wall, 0).isClear());
+    // A level above the range still gives the longest lock, an hour.
+    AdminPinLockout steep = AdminPinLockout::fromStored({0, 99, 0}, wall, 0);
+    expectLockAfter(steep, 4, kSecond, 3600 * kSecond, "with a stored level of 99");
     // An end at the far edge of the range still locks, for the level's time.
     for (const std::int64_t level : {0, 3}) {
         // The largest int64 as milliseconds would overflow once multiplied into microseconds, so
